When two chosen actions share a published name, the later one is meant to win. If the later one already lies in the destination folder, publishing the earlier one first overwrites it. The user loses that file, the page plays the wrong action, and no problem is reported.

Publishing should write each such name once, from the last action chosen, so a failure to copy it is reported once. The size listed for a file in the page's data script should also be the number of bytes its file script carries, or 0 if that script could not be written.

The fault is in how Publish handles actions that share a published name. It loops over settings.actions and calls CopyPublishedFile for every one, with folder + PublishedNameOf(action.path) as the destination. Only after all the copies does it build the carried list, in which a later action of the same name takes over the source of the earlier one. So the rule that the last action wins exists, but the copies run before it is applied.

That order usually does no harm, because the last copy lands on top of the earlier ones. It goes wrong when the later action is itself the file at the destination path. CopyPublishedFile returns true without copying when source and destination are the same file. By then, though, the earlier action has already replaced that file, so the later action's content is gone before anything reads it.

Take a destination of /out and two actions chosen in this order: /other/walk.act with 200 bytes, then /out/walk.act with 300 bytes. Under the present lines the first call replaces /out/walk.act with the 200 bytes, and the second finds source and destination equal and succeeds. The carried entry for walk.act then names /out/walk.act as its source, so its file script carries the 200 bytes too. Everything in the folder agrees with everything else, all of it is the wrong action, and outcome.problems receives no line about it.

The remedy is to decide which file each name stands for before any action is copied. The code that builds carried already makes that decision correctly, so I move it into a function, FilesToCarry, and call it ahead of the copy loop. The copies and the file scripts then work from the same list. In the example, walk.act has a single entry with the source /out/walk.act, its copy is skipped as the same file, and the script carries the 300 bytes the user chose.

One alternative is to refuse duplicate names as clashes in NameClashes. The comment there says that actions of one name replace one another as the user chose them, so a refusal would take away something that is deliberately allowed. Another is to walk the actions backwards and skip names already seen, but that would be a second version of the rule beside the one that builds carried. Two versions of one rule can drift apart, and that separation is what causes the present fault.

The opposite order needs a thought as well. If /out/walk.act is chosen first and /other/walk.act second, the later action still replaces the file in the folder. That is the existing meaning of choosing two actions of one name, and I leave it alone. What changes is that an action which loses to a later one is no longer written at all.

The order of the work should stay as it is, because the problems are reported in the order the steps run. The exported file is copied first, then meshviewer.qvd, then the actions. FilesToCarry puts the exported file at position 0, so the action loop starts at index 1 and that file is not copied twice. A repeated name keeps the position of its first occurrence, as the present list does, so each name's file script keeps its index.

One visible difference follows from copying each name once. If walk.act cannot be written in the folder, two actions of that name currently produce two failed copies and so two problem lines. With a single entry there is one attempt and one line. That is the more accurate report, since only one file was meant to be there.

The same list has a second weakness, in the sizes. WriteDataScript calls stat on each source when it runs, which is after all the file scripts have been written. The size it lists therefore describes the source at that later moment and not what the script holds. If an action has 1000 bytes when its script is written and an exporter then extends it to 1500, the data script announces 1500 bytes for a script that carries 1000.

The reading callback in WriteFileScript already knows how many bytes each read returns, so I count them there and hand the total back once Commit has succeeded. CarriedFile gets a size member for it, and WriteDataScript lists that value. In the growing-file example it lists 1000. Taking the size with fstat when the source is opened would be shorter, but a file that changes during the reading would still get a wrong number.

When a file script fails, the total is not handed back and the size stays 0. Today the listed size in that case is whatever stat reports, or 0 if stat fails. Zero is reasonable here, because no complete script of that size was written, and note already records the failure as a problem. WriteFileScript gains a parameter for the total. The function does not appear in publish.h, so its call in Publish is probably the only one, and the functions that header declares keep their signatures.

A test should publish into a folder that already holds the second of two actions named walk.act, with different bytes in each. It should then check that the file in the folder keeps its own bytes, that the file script carries those bytes, and that the outcome has no problems. The reverse order deserves a test as well, to confirm that the action from outside still replaces the one in the folder. For the sizes, the entry in play_data.js can be compared with the length of the content the script carries. A source that changes between two steps is hard to arrange reliably from a test, so I would not make one depend on that timing.

@@ -222,7 +222,8 @@
       clashes << Tr("%1 cannot be published as %2: the page needs that name for another file.")
                      .arg(Shown(copied.at(i)), Shown(name));
     }
-    // Actions of one name replace one another, as the user chose them; the exported file is never replaced.
+    // Actions of one name are no clash: the last one the user chose is published (see FilesToCarry). The exported
+    // file is never replaced.
     if (i == 0) taken << name;
   }
   return clashes;
@@ -379,7 +380,10 @@
   return true;
 }
 
-bool WriteFileScript(const QString& source, size_t index, const QString& destination, QString* problem) {
+// The script that carries the index-th published file. carriedSize receives how many bytes of the file it holds,
+// and stays as it was when the script could not be written.
+bool WriteFileScript(const QString& source, size_t index, const QString& destination, uint64_t* carriedSize,
+                     QString* problem) {
   const auto fail = [&](const QString& error, const QString& shown) {
     ReportFailure(QStringLiteral("cannot write %1 from %2: %3").arg(destination, source, error));
     if (problem != nullptr) *problem = shown;
@@ -392,6 +396,7 @@
     return fail(output.ErrorText(), Tr("%1 could not be written: %2.").arg(Shown(destination), output.ErrorText()));
   };
   if (!output.IsOpen()) return failedWrite();
+  uint64_t total = 0;
   const bool written = kiro::web::WriteFileScript(
       index,
       [&](char* data, size_t size, size_t& got) {
@@ -403,28 +408,48 @@
             return false;
           }
           got = size_t(read);
+          total += got;
           return true;
         }
       },
       [&](const char* data, size_t size) { return output.Write(data, size); });
   if (!written || !output.Commit()) return failedWrite();
+  *carriedSize = total;
   return true;
 }
 
-// One file the page carries: its name in the folder and the file it is copied from.
+// One file the page carries: its name in the folder, the file it is copied from, and how many bytes of it the
+// file script holds (0 until that script is written).
 struct CarriedFile {
   QString name;
   QString source;
+  uint64_t size = 0;
 };
 
-// The page's data script: the parameter file's name and lines, and the files the file scripts carry.
+// The exported file, first, and the actions, each published name once. Of several actions of one name only the
+// last is published. The earlier ones must not even be written on the way: the last may lie in the destination
+// folder itself, and would be replaced before it was read.
+QList<CarriedFile> FilesToCarry(const PublishSettings& settings) {
+  QList<CarriedFile> files{{PublishedNameOf(settings.sourcePath), settings.sourcePath}};
+  for (const PublishedAction& action : settings.actions) {
+    const QString name = PublishedNameOf(action.path);
+    const auto same = std::find_if(files.begin(), files.end(), [&](const CarriedFile& f) { return f.name == name; });
+    if (same != files.end()) {
+      same->source = action.path;
+    } else {
+      files.append({name, action.path});
+    }
+  }
+  return files;
+}
+
+// The page's data script: the parameter file's name and lines, and the files the file scripts carry, each with
+// the size its script holds.
 bool WriteDataScript(const QString& folder, const QString& iniName, const QStringList& iniLines,
                      const QList<CarriedFile>& carried, QString* problem) {
   std::vector<kiro::web::ListedFile> files;
   for (const CarriedFile& file : carried) {
-    struct stat status {};
-    const bool known = ::stat(LocalBytes(file.source).constData(), &status) == 0;
-    files.push_back({LocalBytes(file.name).toStdString(), known ? uint64_t(status.st_size) : 0});
+    files.push_back({LocalBytes(file.name).toStdString(), file.size});
   }
   const std::string text = kiro::web::DataScript(LocalBytes(iniName).toStdString(),
                                                  LocalBytes(iniLines.join(QLatin1Char('\n'))).toStdString(), files);
@@ -475,8 +500,10 @@
   note(CopyPublishedFile(source, folder + PublishedNameOf(source), &problem));
   note(CopyPublishedFile(settings.applicationFolder + QStringLiteral("meshviewer.qvd"),
                          folder + QStringLiteral("meshviewer.qvd"), &problem));
-  for (const PublishedAction& action : settings.actions) {
-    note(CopyPublishedFile(action.path, folder + PublishedNameOf(action.path), &problem));
+  // The actions; the exported file, first in the list, is copied above.
+  QList<CarriedFile> carried = FilesToCarry(settings);
+  for (qsizetype i = 1; i < carried.size(); ++i) {
+    note(CopyPublishedFile(carried.at(i).source, folder + carried.at(i).name, &problem));
   }
   // The page that plays the file, with scripts that carry the files to a page opened from the disk: each name
   // once, with the bytes its copy got.
@@ -484,20 +511,10 @@
     const QString name = QString::fromStdString(page);
     note(CopyPublishedFile(settings.applicationFolder + name, folder + name, &problem));
   }
-  QList<CarriedFile> carried{{PublishedNameOf(source), source}};
-  for (const PublishedAction& action : settings.actions) {
-    const QString name = PublishedNameOf(action.path);
-    const auto same =
-        std::find_if(carried.begin(), carried.end(), [&](const CarriedFile& f) { return f.name == name; });
-    if (same != carried.end()) {
-      same->source = action.path;  // as its copy: the later action of a name replaces the earlier
-    } else {
-      carried.append({name, action.path});
-    }
-  }
   for (qsizetype i = 0; i < carried.size(); ++i) {
+    CarriedFile& file = carried[i];
     const QString script = QString::fromStdString(kiro::web::FileScriptName(size_t(i) + 1));
-    note(WriteFileScript(carried.at(i).source, size_t(i) + 1, folder + script, &problem));
+    note(WriteFileScript(file.source, size_t(i) + 1, folder + script, &file.size, &problem));
   }
   note(WriteDataScript(folder, iniName, iniLines, carried, &problem));
   return outcome;
